The device id changes in cases where it could have stayed. A device_id file that exists but cannot be read, because of its permissions or a read error, is treated like a missing or bad one and overwritten. Two hosts starting for the first time in one directory can end up with different ids, only one of which is stored. A newly saved id can also be lost in a power cut. An unreadable file should be left alone, with a warning and an id for that run only. Simultaneous starts should agree after at most a short wait, and a saved id should be made durable where the file system allows.

The purpose of loadOrCreateDeviceId is that the same directory gives the same identifier on every start. The present lines decide whether a stored id exists with a single std::ifstream test, and everything that does not end in a valid text goes on to a new id and a write. That is right for a missing file and for a file with rubbish in it. It is wrong for a file that probably still holds a good id which this run cannot get at.

Take a file containing 3f2b8c1e-5d47-4a90-9b6c-12ab34cd56ef whose mode denies this user read access. The stream does not open, so existed stays false and a new id is made. writeAtomically then renames its temporary file over the target, and a rename normally needs write permission on the directory, not on the file it replaces. The old id is gone for good, and the log line about a replaced file is skipped, because existed says there was no file.

A read error after a successful open is nearly as bad. The insertion from in.rdbuf() puts nothing into the string stream, and no line checks the stream state afterwards. The trimmed text is empty, isUuidText refuses it, and the file is replaced with a log line saying that it did not hold a device id. The program does not know that; it only knows that it could not read the file.

So the first thing I need is a result with more than two outcomes. StoredState separates Missing, Valid, Malformed and Unreadable, and StoredId carries the id or the error number with it. Missing and Malformed still lead to a write, because there is nothing worth keeping. Unreadable leads to a new id for this run, a warning with the reason, and no write at all.

I read with open and read instead of the stream, because std::ifstream does not promise a usable error number, and the decision depends on one. This also matches writeAtomically, which already works with descriptors, retries on EINTR and reports errno. With the stream gone from this function, the fstream and sstream includes can go as well.

Which open errors count as missing needs care. ENOENT is the ordinary first start. ENOTDIR means that a component of the path is a regular file, so there cannot be a stored id behind it. I treat it as missing too, and the write then fails and gives the same warning as today. Any other error, EACCES and EIO among them, is Unreadable. If device_id is itself a directory, the open succeeds and the read fails with EISDIR. That case now gets the read warning, where today the rename fails and the save warning appears. The caller receives a usable id either way.

There is a cost to leaving an unreadable file alone. If the cause is permanent, each run gets a different id until someone repairs the file, whereas today the first run replaces it and later runs are stable again. I still prefer the new behaviour, because a wrong mode can be corrected and an overwritten id cannot be recovered. The warning names the path and the error, so the cause can be found. Returning an empty string instead would be worse: the header reserves that for a system without randomness, and the desktop host assigns the result straight to uuid_.

The second problem is two processes on their first start in one directory. Both find no file, and both make an id, say A and B. If A is renamed into place first and B after it, the file holds B while the first process runs with A, and its next start reports B. The two also share one temporary name, path plus ".tmp", so one can truncate or rename the file that the other is still writing.

The check and the write therefore have to be one step as far as other starts are concerned. DirectoryLock opens the directory and takes an exclusive flock on it, and the file is read again once the lock has been requested. In the example, the second process waits, finds A on the second read and returns A without writing. Locking the directory itself means that no extra lock file appears beside device_id. A unique temporary name would stop the two writers from damaging each other's file, but the last rename would still win, so it would not make them agree.

I do not want a start to hang because some other process sits on that lock. The attempt is non-blocking and is repeated up to 200 times with a pause of 10 ms, which is about two seconds at most. After that, or when the directory cannot be opened or flock is not supported there, the function goes on without the lock, which is no worse than the present behaviour. An empty dir makes path just "device_id", so the lock opens "." in that case.

The normal start should not pay for any of this. The first read happens before the lock, and a Valid result returns at once, so only a start without a usable id touches the directory lock. An unreadable file also passes through it and is read a second time, which gives a short-lived failure another chance before the warning is written.

The third gap is in writeAtomically. It syncs the temporary file before the rename, so the final name never stands for contents that did not reach the disk. The rename itself is a change to the directory, though, and a power cut soon afterwards can undo it. The next start would then find no file and make another id. The lock already holds a descriptor for the directory, so I pass it in and sync it after a successful rename. I ignore the result on purpose: some file systems refuse to sync a directory, and by then the id is in place, so a message that it could not be saved would be false.

What is stored does not change: the contents are still the id and a newline. Text is still trimmed and checked by isUuidText as before, so existing files remain valid, including one with upper-case digits. An empty file is still Malformed and still gives the log line about replacement, since the check is now for that state instead of existed.

A test should pin down the unreadable case first. It should store a known id, remove read permission, call the function, and check that the result is a different valid id, that a warning is written, and that the file still holds the known id once permission is restored. That test has to be skipped for root, who can read the file anyway; a directory named device_id is a substitute that also fails for root. A second test should start several threads on one empty directory and expect equal results, which works within one process because each DirectoryLock opens its own descriptor and flock treats those as separate holders. The directory sync cannot be checked reasonably in a unit test, so I rely on reading the code there.

@@ -1,12 +1,15 @@
 /*
  * Gives the device an identifier that survives restarts. The stored text is read, trimmed and
- * checked first, and only a text that fails the check leads to 16 new random bytes, which are
- * formatted as a UUID and written through a temporary file. A failed write does not stop the new
- * id from being returned, so the next run may get a different one.
+ * checked first, and only without a valid one are 16 new random bytes formatted as a UUID. The new
+ * id is written through a temporary file, under a lock on the directory, so that processes that
+ * start together agree on one id. A file that cannot be read is left alone, as it may still hold
+ * the id. Then, as after a failed write, the new id is still returned, and the next run may get a
+ * different one.
  */
 #include "DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -15,9 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 const char* const kFileName = "device_id";
+
+// How often, and with what pause, the lock is tried: about two seconds in all.
+const int kLockTries = 200;
+const useconds_t kLockPauseMicros = 10000;
+
+// Missing and Malformed leave nothing to keep; an Unreadable file may still hold the id.
+enum class StoredState { Missing, Valid, Malformed, Unreadable };
+
+struct StoredId {
+    StoredState state;
+    std::string id; // empty unless Valid
+    int err;        // why the file could not be read, or 0
+};
 
 // getrandom may return fewer bytes than asked for, so the loop goes on from where it stopped, and
 // a signal only repeats the call. On any other error the fallback fills the buffer again from its
@@ -56,6 +70,36 @@
     }
 }
 
+// Keeps other starts in the same directory from storing an id at the same time. The lock is on the
+// directory itself, so no lock file is left behind. Where it cannot be had, the work goes on
+// without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+                break;
+            }
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // The open directory, or -1.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) {
@@ -65,8 +109,38 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// 0, or the error number of the step that failed.
-int writeAtomically(const std::string& path, const std::string& contents) {
+StoredId readStoredId(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        bool missing = err == ENOENT || err == ENOTDIR;
+        return {missing ? StoredState::Missing : StoredState::Unreadable, {}, err};
+    }
+    std::string text;
+    char chunk[256];
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n < 0 && errno != EINTR) {
+            err = errno;
+        }
+    } while (n != 0 && err == 0);
+    ::close(fd);
+    if (err != 0) {
+        return {StoredState::Unreadable, {}, err};
+    }
+    std::string id = trimmed(text);
+    if (!isUuidText(id)) {
+        return {StoredState::Malformed, {}, 0};
+    }
+    return {StoredState::Valid, id, 0};
+}
+
+// 0, or the error number of the step that failed. dirFd is the open directory of path, or -1.
+int writeAtomically(const std::string& path, const std::string& contents, int dirFd) {
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step; O_TRUNC clears what an interrupted run left there.
     std::string tmp = path + ".tmp";
@@ -98,6 +172,10 @@
     }
     if (err != 0) {
         std::remove(tmp.c_str());
+    } else if (dirFd >= 0) {
+        // Makes the rename itself last. Not every file system can do this, and the file is in
+        // place by now, so a failure here does not count as a failed write.
+        ::fsync(dirFd);
     }
     return err;
 }
@@ -142,19 +220,17 @@
     }
     path += kFileName;
 
-    // Tells a replaced file from a first start, for the log line below.
-    bool existed = false;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            existed = true;
-            std::ostringstream s;
-            s << in.rdbuf();
-            std::string id = trimmed(s.str());
-            if (isUuidText(id)) {
-                return id;
-            }
-        }
+    // The usual start ends here, without the lock.
+    StoredId stored = readStoredId(path);
+    if (stored.state == StoredState::Valid) {
+        return stored.id;
+    }
+
+    // Read again under the lock: another process may have stored its id in the meantime.
+    DirectoryLock lock(dir);
+    stored = readStoredId(path);
+    if (stored.state == StoredState::Valid) {
+        return stored.id;
     }
 
     std::string id = makeUuidV4();
@@ -162,10 +238,16 @@
         engine::log("uuid: no random source; no device id");
         return {};
     }
-    if (existed) {
+    if (stored.state == StoredState::Unreadable) {
+        engine::logWarning("uuid: cannot read %s: %s; it is left as it is, and a new device id "
+                           "holds for this run only",
+                           path.c_str(), std::strerror(stored.err));
+        return id;
+    }
+    if (stored.state == StoredState::Malformed) {
         engine::log("uuid: %s did not hold a device id; replaced by a new one", path.c_str());
     }
-    if (int err = writeAtomically(path, id + "\n"); err != 0) {
+    if (int err = writeAtomically(path, id + "\n", lock.fd()); err != 0) {
         engine::logWarning("uuid: cannot save the device id to %s: %s; it holds for this run only",
                     path.c_str(), std::strerror(err));
     }
